The class strip on the teacher pages is awkward to use from the keyboard. Choosing a class, or a refresh of the class list, replaces the chips, and the focus jumps from the strip to another control on the page.

While the strip is shown, the focus should stay on the same class's chip, or move to the chosen class, else the first, if that class is gone. Left and Right should move the focus between chips and stop at the ends, and Home and End should go to the first and last chip, without choosing a class. The strip should also describe these keys to screen readers.

The strip never changes a chip in place. `rebuild()` takes the current `m_strip` out of `m_row`, hides it, schedules it for deletion, and then builds a new one from the class list. That is fine for a mouse user, who looks at the result and moves on. For a keyboard user the widget that holds the focus disappears on every choice.

The cause is the call to `m_strip->hide()`. When Qt hides a widget that contains the focused widget, it passes the focus on to the next widget in the tab order. The new strip does not exist at that moment, so the focus can only go somewhere else on the page. Nothing later in `rebuild()` brings it back.

Take classes with the ids 4, 7 and 9, with the focus on the chip of 7. The user presses Space, the selection becomes 7, and the effect calls `rebuild()`. Under the present lines the old strip is hidden, the focus lands on whatever follows the strip, and the user has to go back with Shift+Tab to try class 9. Under the new lines `odakli` is 7 before anything is hidden, the chip that carries 7 in the new strip receives the focus, and the user carries on from there.

A tap is not the only trigger. The effect in the constructor also follows the class list, so a reload that delivers a new list value rebuilds the chips too. In that case the focus leaves the strip although the user pressed nothing, so the remedy belongs in `rebuild()` and not in the tap callback.

The alternative is to keep the chips and only switch their selected state. `AppFilterChip` takes `selected` in its constructor and has no setter, and its contract is that the caller rebuilds it. Changing that would reach beyond this strip. I therefore keep the rebuild and carry the focus over.

To match the old chip with the new one I need an identity. The label is not enough, because two classes may have the same name, and the position is not enough either, because a reload may insert or drop a class. I store the class id on each chip as a dynamic property, read from the same `siniflar` entries that the strip is built from. This relies on `chips()` returning the chips in list order, which `findChildren` does as long as the row creates them in that order, so I state that order in the comment there.

The order of the steps matters. The old strip leaves `m_row` at once, so the layout never has to fit two strips, but it is hidden only when `rebuild()` returns. By then the new chip has already taken the focus, and hiding the old strip moves nothing. A `qScopeGuard` does the hiding and the `deleteLater()`, so the early return for a teacher without a choice is covered by the same code. In that case the whole strip is hidden and the focus moves on as it does today, because there is no chip left to hold it.

The new strip has to be shown explicitly before `setFocus()`, because a child added to a visible parent becomes visible only on a later turn, and a hidden widget cannot take the focus straight away. I call `show()` only when there is a focus to restore, so an ordinary rebuild keeps its present timing. To find the focused chip I ask `window()->focusWidget()` and not `hasFocus()`. The window remembers its focus widget even while another window is active, so a class list that arrives in the meantime does not lose the user's place.

The focused class may be gone from the new list. Suppose the focus is on 7, the chosen class is 4, and the reload returns 4, 9 and 12. No chip matches 7, so the loop leaves `hedef` on the chip of 4. If nothing is chosen either, the first chip is used. All of this happens only if a chip had the focus before: without `odakli` the function returns early, so a page that refreshes while the user types in a field does not pull the focus away.

Keeping the focus makes it sensible to move along the strip with the keys. A plain `QAbstractButton` answers the arrow keys by following the tab order, so Right on the last chip probably leaves the strip today, and Home and End do nothing useful. With three chips and the focus on the last one, `sira` is 2 and `son` is 2, so Right gives `hedef` 2 and the focus stays. Home gives 0 from any chip. The key is consumed even at an end, because otherwise the chip's own handling would still move the focus out.

I let these keys move the focus only. Choosing a class on every arrow press, as a radio group does, would make the pages that follow the selection load each class that the user merely passes. Space on the chip still makes the choice. Keys with modifiers are left alone, so a combination such as Alt+Left stays available to the page. The exception is the keypad flag, which some platforms set on ordinary arrow keys. An event filter fits better than `QShortcut` here, since it acts only on the chips themselves and cannot clash with a shortcut of the page.

A chip that gets the focus from code may lie outside the visible part of the row. `cipeOdaklan` therefore looks for a `QScrollArea` between the chip and the strip and asks it to show the chip. It does so on a later turn, because a strip built just now has no final geometry. The row is documented as horizontally scrolling, so it is probably a `QScrollArea`, but that still has to be checked. If it is not, the focus handling works all the same and only the scrolling is missing. The accessible description names the arrow keys, Home, End and Space, since nothing on the screen hints at them.

A test should focus the second of three chips, choose it with Space, wait for the rebuild, and check that the window's focus widget is the new second chip and that it is selected. It should repeat this with a reload that drops the focused class, and with the focus in a line edit beside the strip, which must keep it. For the keys it should check Right on the last chip, Left on the first, and Home and End from the middle, each time with `secili` unchanged.

@@ -3,7 +3,8 @@
  * strip of chips for switching class, and checks for a teacher without one. A chip tap only
  * changes the controller's selection; the strip's effect notices the change and rebuilds the
  * chips, so the selection lives in the controller alone. The empty view and the form check read
- * that same controller when they are called.
+ * that same controller when they are called. Rebuilding replaces every chip, so the strip hands
+ * the keyboard focus on to the new chip of the same class.
  */
 #include "app/modules/ogretmen/widgets/ogretmen_kit.h"
 
@@ -16,6 +17,10 @@
 #include "app/modules/ogretmen/controllers/ogretmen_sinif_secim_controller.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QWidget *ogretmenSinifBolgesi(std::function<QWidget *()> icerik)
@@ -38,10 +43,63 @@
 
 // ---- OgretmenSinifSecici -----------------------------------------------------------------------
 
+namespace {
+
+// The id of a chip's class, kept on the chip: two classes may share a name.
+constexpr char sinifIdOzelligi[] = "sinifId";
+
+// Gives `chip` the keyboard focus and scrolls it into view inside `secici`.
+void cipeOdaklan(QWidget *chip, const QWidget *secici, Qt::FocusReason neden)
+{
+    chip->setFocus(neden);
+    // On a later turn, because a strip built just now has no final geometry yet.
+    QTimer::singleShot(0, chip, [chip, secici] {
+        for (QWidget *w = chip->parentWidget(); w && w != secici; w = w->parentWidget())
+            if (auto *alan = qobject_cast<QScrollArea *>(w)) alan->ensureWidgetVisible(chip);
+    });
+}
+
+// Left, Right, Home and End on a chip. They move the focus only: choosing a class on the way
+// would make the pages load every class passed.
+class CipTuslari : public QObject {
+public:
+    CipTuslari(QWidget *strip, const OgretmenSinifSecici *secici) : QObject(strip), m_secici(secici) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers ek = tus->modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);
+        const QList<QWidget *> chips = m_secici->chips();
+        const qsizetype sira = chips.indexOf(qobject_cast<QWidget *>(izlenen));
+        if (ek != Qt::NoModifier || sira < 0) return false;
+        const qsizetype son = chips.size() - 1;
+        qsizetype hedef = sira;
+        switch (tus->key()) {
+        case Qt::Key_Left: hedef = qMax(sira - 1, qsizetype(0)); break;
+        case Qt::Key_Right: hedef = qMin(sira + 1, son); break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = son; break;
+        default: return false;
+        }
+        // Taken at the ends too, where the button itself would move the focus out of the strip.
+        if (hedef != sira) cipeOdaklan(chips[hedef], m_secici, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const OgretmenSinifSecici *m_secici;
+};
+
+} // namespace
+
 OgretmenSinifSecici::OgretmenSinifSecici(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ogretmenSinifSecici"));
     setAccessibleName(QStringLiteral("Sınıf seçimi"));
+    setAccessibleDescription(QStringLiteral("Sol ve sağ ok, Home ve End tuşlarıyla gezinin, boşluk tuşuyla seçin"));
     m_row = new QVBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -74,7 +132,8 @@
 QList<QWidget *> OgretmenSinifSecici::chips() const
 {
     QList<QWidget *> out;
-    // Empty while there is no strip, which includes a teacher with a single class.
+    // Empty while there is no strip, which includes a teacher with a single class. Otherwise in
+    // the order of the class list: rebuild() and the arrow keys rely on it.
     if (m_strip)
         for (AppFilterChip *chip : m_strip->findChildren<AppFilterChip *>()) out.append(chip);
     return out;
@@ -82,13 +141,22 @@
 
 void OgretmenSinifSecici::rebuild()
 {
-    // A chip's own tap rebuilds the strip: the old one goes once the tap is over.
-    if (m_strip) {
-        m_row->removeWidget(m_strip);
-        m_strip->hide();
-        m_strip->deleteLater();
-        m_strip = nullptr;
-    }
+    // The class whose chip has the focus. The window is asked because it remembers its focus
+    // widget while another window is active.
+    std::optional<qint64> odakli;
+    const QWidget *odak = window()->focusWidget();
+    for (const QWidget *chip : chips())
+        if (chip == odak) odakli = chip->property(sinifIdOzelligi).toLongLong();
+    // A chip's own tap rebuilds the strip: the old one goes once the tap is over. It is hidden
+    // on return, after the new strip took the focus: hiding a focused chip sends the focus away.
+    const QPointer<QWidget> eski = m_strip;
+    if (eski) m_row->removeWidget(eski);
+    m_strip = nullptr;
+    const auto eskiyiKaldir = qScopeGuard([eski] {
+        if (!eski) return;
+        eski->hide();
+        eski->deleteLater();
+    });
     auto &c = OgretmenSinifSecimController::shared();
     // Hidden as a whole without a choice, so the strip takes no room in the page's layout.
     setVisible(c.coklu());
@@ -102,6 +170,26 @@
         OgretmenSinifSecimController::shared().sec(id.toLongLong());
     }, this);
     m_row->addWidget(m_strip);
+    auto *tuslar = new CipTuslari(m_strip, this);
+    const QList<QWidget *> yeni = chips();
+    for (qsizetype i = 0; i < qMin(yeni.size(), siniflar.size()); ++i) {
+        yeni[i]->setProperty(sinifIdOzelligi, siniflar.at(i).first.toLongLong());
+        yeni[i]->installEventFilter(tuslar);
+    }
+    if (!odakli || yeni.isEmpty()) return;
+    // When the focused class left the list, the chosen one takes its place, else the first.
+    QWidget *hedef = yeni.first();
+    for (QWidget *chip : yeni) {
+        const qint64 id = chip->property(sinifIdOzelligi).toLongLong();
+        if (id == odakli) {
+            hedef = chip;
+            break;
+        }
+        if (id == secili) hedef = chip;
+    }
+    // Shown now rather than on a later turn: a hidden chip cannot take the focus.
+    m_strip->show();
+    cipeOdaklan(hedef, this, Qt::OtherFocusReason);
 }
 
 // The order of the checks matters: known classes are enough even during a reload or after a failed
